Scheduled hours typed without a colon pass the card check as hours and minutes, so "830" means 08:30. The day computation takes the same text as 830 whole hours, and the day loses its overtime. Scheduled hours must count as the duration the check accepted.

horasDe turns the scheduled hours of a day into the value S. Text that is exactly "HH:nn" goes through lerHorario and centesimal, which is right. Any other text with a digit goes to dvcsimox, which reads a text without a colon as hours alone. The card check treats scheduled hours as a value of the Hours kind, and for that kind the last two digits of a text without a colon are its minutes. One cell therefore has two meanings: the check approves it as one duration and the computation uses another.

Take a day whose T is 9,50 and whose scheduled cell holds "830". Today S is 830, T > S is false, and ED is "0,00". With the Hours reading, the cell is 510 minutes, S is 8,5 and ED is "1,00". The error runs the same way with a shorter text. A cell holding "20" is twenty minutes to the check but 20 hours to dvcsimox. With T at 8,00, ED is "0,00" today, and it becomes "7,67" once S is 0,33.

I read the remaining texts with core::readMinutes on a field of ValueKind::Hours and pass the minutes to centesimal, so the rounding to hundredths is the one clock times already get. Changing dvcsimox is the wrong place, because its contract deliberately reads "2,50" as centesimal hours and other computations probably rely on that. Patching the colon into the text here would only add another reader to keep in step. I keep the lerHorario branch, since it already gives the right value for the usual form. The function now holds a rule that belongs to scheduled hours and not to any time text, so its name should say so, and its single use in calculaDia follows.

A blank cell still gives 0, because the Hours kind reads a blank as zero when the field does not require a value. A single minute digit counts as tens, so "8:5" becomes 08:50, or 8,83. A text that is no duration would now raise a TypedValueError at this point, but the check should already have refused it. A test should compute the same day with "08:30" and with "830" and expect equal extras, and should pin down "20" and a blank cell as well.

@@ -35,14 +35,16 @@
     return Minutes(0);
 }
 
-// Centesimal hours of a time text, by the table when it is a clock time.
-long double horasDe(const std::string& t)
+// Centesimal hours of a day's scheduled hours, the duration the card check accepted. Only checked
+// cells reach here.
+long double horasDaJornada(const std::string& t)
 {
     Minutes m;
     if (lerHorario(t, m)) return centesimal(m);
-    // A scheduled value that is not a clock time goes to dvcsimox, and a blank cell goes in as
-    // "00:00".
-    return dvcsimox(core::cck(t) ? std::string_view(t) : std::string_view("00:00"));
+    // Any other form is read by the Hours kind, as the check reads it: "830" is 08:30, never 830
+    // hours, and a blank cell is 0.
+    const long long minutos = core::readMinutes(core::field(core::ValueKind::Hours), t);
+    return centesimal(Minutes(static_cast<int>(minutos)));
 }
 
 struct Resultado {
@@ -85,7 +87,7 @@
     const long double n = reduzida ? core::RP(HoraReduzida(N)) : N;
     out.TN = adicional ? ComAdicional(n, dia.adicional) : horas00(n);
 
-    const long double S = horasDe(card.cell(CardLayout::kJornada, r));
+    const long double S = horasDaJornada(card.cell(CardLayout::kJornada, r));
     // T is read back from its written text, so the extras use the rounded day total.
     const long double T = core::RP(out.TD);
     out.ED = T > S ? horas00(T - S) : "0,00";
